The practice tests only ever start an exercise with the settings window's initial speed and time, and they always let the clock run out. Nothing checks that a speed and time typed by the user reach the exercise, or that leaving an exercise with Esc counts as not finished. Please cover runs of the word groups and the moving letters with typed values, in both Latin and Persian digits. Also cover leaving each of the three text practices with Esc and then running the same practice to its end. The existing checks on the initial values must stay as they are.

The test runWithInitialValues sets PracticeKind, shows FKaheshMaksCheshmiMain and confirms that the boxes hold 100 and 10. It then starts the exercise through sBitBtn1Click. That call blocks, so a 1 ms QTimer polls from inside it, records what FDisplay shows once it is waiting, and gives the display ten clock ticks. After that the test compares the recorded values with its data rows.

This covers one path well, but only one. Both rows use speed 100 and time 10, which are the values the boxes start with. If sBitBtn1Click ignored the boxes and always passed 100 and 10, the two rows would still pass. The purpose of the settings window is to let the user choose these values, so that is a real hole.

The second hole is the return value. The test only expects sBitBtn1Click to be true, after a run whose clock has expired. The program's contract is that the function returns false when the exercise did not run to its end, and that leaving with Esc closes the display. A version that always returned true would pass today.

Both new cases need the same machinery: a key for the first modal window, the poll, the recorded state and the ticks. Copying that block into two more tests would leave three copies of the trickiest code in this part of the file. I prefer to give it its own member function, RunPractice, which takes the number of ticks and whether to press Esc afterwards. It returns whatever sBitBtn1Click returned, so each test decides whether true or false is correct.

The recorded values have to outlive that function, so they become members of TestPractice. The speed text is called seenSpeed there, because plain speed is a natural name for a local in tests that deal with the speed box. RunPractice resets all of them at its start. Without the reset, a run that never reached the display could be compared with the values of the run before it, and the comparison could pass for the wrong reason.

I considered adding speed and time columns to runWithInitialValues instead. That would blur what the test is for, since it must see the boxes before anything has touched them. Separate tests keep that condition clear. The original test still checks 100 and 10 first, still gives exactly ten ticks and still makes the same comparisons on the exercise kind, the interval, the finish time, the speed text and the group size.

The expected intervals for typed values follow from the present rows. At speed 100 one word takes 60000 / 100 = 600 ms, which is the interval of kind 7. Kind 6 shows three words at a time, which gives 1800 ms. I choose speeds that divide evenly, so the expected numbers do not depend on how the program rounds.

For the first typed row, 250 and 20 go into the boxes for kind 6. One word takes 240 ms, so three words take 720 ms, the finish time is 20 and the label reads "250 WPM". Today no run uses these inputs. If the typed speed were dropped, the new test would see 1800 and "100 WPM" and fail at the interval comparison.

For the second typed row, ۴۰۰ and ۱۵ go into the boxes for kind 7. The expected results are an interval of 150 ms, a finish time of 15 and "400 WPM". Persian digits matter here because they are what a user of this window is likely to type. A box that displayed them but passed on a wrong number would be caught at the point where the number is used. I type with TypeText after selectAll, so the old value is replaced, and I do not commit the text before starting.

The number of ticks has to match the typed time. Giving only ten ticks to a run of 20 seconds would probably leave the display waiting and the blocked call would never return. The typed test therefore passes its own seconds value to RunPractice. The comparison of finish with the same value then shows that the time box was really read.

For leaving early, three ticks pass and then FDisplay gets Esc. With a finish time of 10, three ticks cannot exhaust the clock, so a false result comes from the key and not from the end of the exercise. The result alone is not enough, though, because sBitBtn1Click should also return false when an exercise could not start at all. Comparing seenKind with the expected kind closes that gap: it stays at -1 unless the display was actually waiting on an exercise. The test also checks that the display is hidden and no longer Busy.

The same test then runs the practice again to its end and expects true. The display has to remember that the user left, so that the rest of that sequence stops, and that memory must not leak into the next start. A user who presses Esc by mistake and starts again would meet exactly this failure. I include kind 8, the rows of words, in this test, because its exercise kind equals its PracticeKind. I do not assert an interval for it, since the present rows give no basis for a number.

Order matters because the windows are shared. The new tests go directly after runWithInitialValues, which needs untouched boxes and has already run by then. runWithTypedValues puts 100 and 10 back when it finishes. leaveWithEsc sets the time to 10 itself, so a failure in the typed test that skips the restoring lines cannot leave it with too few ticks. The comment above the class names the tests that change the boxes, so it has to be brought up to date, and so does the comment on the poll, which speaks of ten ticks.

What the tests should pin down is therefore small: typed values reach the display as an interval, a finish time and a speed text; Esc makes the run count as unfinished; and the next run is unaffected. I have not run any of this. The one assumption worth checking on the first run is that the time box accepts 15 and 20, which is probably so for a box that starts at 10 seconds.

@@ -19,8 +19,9 @@
 #include <QTimer>
 
 // The settings window and the display are created once and shared by tests that run in declaration
-// order. runWithInitialValues expects speed 100 and time 10 before persianDigitsInBoxes and
-// escClosesOnlyItsWindow change the speed. persianDigitsInBoxes restores 100 when it finishes.
+// order. runWithInitialValues expects speed 100 and time 10, so it comes before the tests that
+// change the boxes. runWithTypedValues puts both values back when it finishes, and
+// persianDigitsInBoxes restores the speed. leaveWithEsc sets the time it needs itself.
 class TestPractice : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
     void captions();
     void runWithInitialValues_data();
     void runWithInitialValues();
+    void runWithTypedValues_data();
+    void runWithTypedValues();
+    void leaveWithEsc_data();
+    void leaveWithEsc();
     void spinValue_data();
     void spinValue();
     void persianDigitsInBoxes();
@@ -36,7 +41,12 @@
     void practiceOpensModally();
 
 private:
+    bool RunPractice(int ticks, bool leave = false);
+
     QTemporaryDir dir;
+    // What the display showed when the last RunPractice found it waiting.
+    int seenKind = -1, seenInterval = 0, finish = 0, groupSize = 0;
+    QString seenSpeed;
 };
 
 void TestPractice::initTestCase() {
@@ -85,22 +95,18 @@
     QTest::newRow("moving letters") << 7 << 7 << 600;
 }
 
-void TestPractice::runWithInitialValues() {
-    QFETCH(int, kind);
-    QFETCH(int, exercise);
-    QFETCH(int, interval);
-    PracticeKind = std::uint8_t(kind);
-    FKaheshMaksCheshmiMain->Show();
-    QCOMPARE(FKaheshMaksCheshmiMain->sSpinEditSpeed->value(), 100);
-    QCOMPARE(FKaheshMaksCheshmiMain->sSpinEditTime->value(), 10);
-    int seenKind = -1, seenInterval = 0, finish = 0, groupSize = 0;
-    QString speed;
+// Starts the practice of PracticeKind with what the boxes hold, gives the display that many clock
+// ticks and then, with leave set, Esc. Returns what sBitBtn1Click returned. Without leave, ticks
+// must be the time in the time box, or the run does not end.
+bool TestPractice::RunPractice(int ticks, bool leave) {
+    seenKind = -1;
+    seenInterval = finish = groupSize = 0;
+    seenSpeed.clear();
     // The first modal window the run opens gets Space, which lets the exercise start.
     WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); });
     QTimer poll;
     // sBitBtn1Click below blocks in a modal loop, so this 1 ms poll runs inside it. At the first
-    // poll where the display is waiting, it stops, records the state once and gives ten ticks. Ten
-    // ticks is the finish time set by the time box.
+    // poll where the display is waiting, it stops, records the state once and gives the ticks.
     connect(&poll, &QTimer::timeout, [&] {
         if (!FDisplay->Waiting())
             return;
@@ -108,25 +114,102 @@
         seenKind = ExerciseKind;
         seenInterval = FDisplay->TimerBall->Interval();
         finish = FDisplay->FinishTime();
-        speed = FDisplay->LblWPN->text();
+        seenSpeed = FDisplay->LblWPN->text();
         if (ActiveMaksCheshmi)
             groupSize = ActiveMaksCheshmi->WordCountDisplay;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < ticks; ++i)
             FDisplay->TimerZamanTimer();
+        if (leave)
+            QTest::keyClick(FDisplay, Qt::Key_Escape);
     });
     poll.start(1);
+    return FKaheshMaksCheshmiMain->sBitBtn1Click();
+}
+
+void TestPractice::runWithInitialValues() {
+    QFETCH(int, kind);
+    QFETCH(int, exercise);
+    QFETCH(int, interval);
+    PracticeKind = std::uint8_t(kind);
+    FKaheshMaksCheshmiMain->Show();
+    QCOMPARE(FKaheshMaksCheshmiMain->sSpinEditSpeed->value(), 100);
+    QCOMPARE(FKaheshMaksCheshmiMain->sSpinEditTime->value(), 10);
     // Returns only after the display has run its ten seconds and closed.
-    QVERIFY(FKaheshMaksCheshmiMain->sBitBtn1Click());
+    QVERIFY(RunPractice(10));
     QCOMPARE(seenKind, exercise);
     QCOMPARE(seenInterval, interval);
     QCOMPARE(finish, 10);
-    QCOMPARE(speed, QStringLiteral("100 WPM"));
+    QCOMPARE(seenSpeed, QStringLiteral("100 WPM"));
     // Only the word-group exercise (kind 6) has a group size, and it must be three words.
     if (kind == 6)
         QCOMPARE(groupSize, 3);
     // The display closes itself after the run, while the settings window stays open.
     QVERIFY(!FDisplay->isVisible());
     QVERIFY(FKaheshMaksCheshmiMain->isVisible());
+    FKaheshMaksCheshmiMain->Close();
+}
+
+void TestPractice::runWithTypedValues_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typedSpeed");
+    QTest::addColumn<QString>("typedTime");
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+    // A word takes 60000 ms divided by the speed: 240 ms at 250, so 720 ms for a group of three,
+    // and 150 ms at 400.
+    QTest::newRow("word groups, Latin digits") << 6 << "250" << "20" << 250 << 20 << 720;
+    QTest::newRow("moving letters, Persian digits")
+        << 7 << QStringLiteral("۴۰۰") << QStringLiteral("۱۵") << 400 << 15 << 150;
+}
+
+void TestPractice::runWithTypedValues() {
+    QFETCH(int, kind);
+    QFETCH(QString, typedSpeed);
+    QFETCH(QString, typedTime);
+    QFETCH(int, wpm);
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
+    PracticeKind = std::uint8_t(kind);
+    FKaheshMaksCheshmiMain->Show();
+    FKaheshMaksCheshmiMain->sSpinEditSpeed->selectAll();
+    TypeText(FKaheshMaksCheshmiMain->sSpinEditSpeed, typedSpeed);
+    FKaheshMaksCheshmiMain->sSpinEditTime->selectAll();
+    TypeText(FKaheshMaksCheshmiMain->sSpinEditTime, typedTime);
+    QVERIFY(RunPractice(seconds));
+    QCOMPARE(seenKind, kind);
+    QCOMPARE(seenInterval, interval);
+    QCOMPARE(finish, seconds);
+    QCOMPARE(seenSpeed, QStringLiteral("%1 WPM").arg(wpm));
+    if (kind == 6)
+        QCOMPARE(groupSize, 3);
+    // Puts the initial values back for later tests.
+    FKaheshMaksCheshmiMain->sSpinEditSpeed->setValue(100);
+    FKaheshMaksCheshmiMain->sSpinEditTime->setValue(10);
+    FKaheshMaksCheshmiMain->Close();
+}
+
+void TestPractice::leaveWithEsc_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("word groups") << 6;
+    QTest::newRow("moving letters") << 7;
+    QTest::newRow("rows of words") << 8;
+}
+
+void TestPractice::leaveWithEsc() {
+    QFETCH(int, kind);
+    PracticeKind = std::uint8_t(kind);
+    FKaheshMaksCheshmiMain->Show();
+    FKaheshMaksCheshmiMain->sSpinEditTime->setValue(10);
+    // Esc comes after three of the ten seconds: the run counts as not finished.
+    QVERIFY(!RunPractice(3, true));
+    // The exercise had started, so the false above is not a failed start.
+    QCOMPARE(seenKind, kind);
+    QVERIFY(!FDisplay->isVisible());
+    QVERIFY(!FDisplay->Busy());
+    // Leaving ends that run only; the next one goes to its end.
+    QVERIFY(RunPractice(10));
+    QCOMPARE(seenKind, kind);
     FKaheshMaksCheshmiMain->Close();
 }
 
